On Windows systems without a usable icu.dll, `to_lower_full` does not return the full lower-case mapping that its header promises. U+0130 comes out as a bare "i" without U+0307, and a capital sigma at the end of a word becomes σ instead of ς. The same text therefore lower-cases differently from one machine to another, and comparisons on the result can differ with it. Without ICU, U+0130 should give "i" followed by U+0307, and a capital sigma that ends a Greek word should give ς. A sigma inside a word, or standing alone, should still give σ.

`to_lower_full` has two ways to lower-case text that is not plain ASCII. It tries `lower_with_icu` first, and if that returns nothing, it passes the wide string to `lower_with_lcmap`. That second path calls `LCMapStringEx` with `LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING` in the invariant locale. The comment at the top of the file admits the cost: the mapping is one character to one, so U+0130 gives "i" alone and a final sigma stays σ. The header, however, promises the full mapping without any exception for systems that lack ICU.

Two inputs show the difference. For "\u0130" the present fallback returns "i", which is one byte of UTF-8, while the promised result is "i" and U+0307, which is three bytes. For "ΟΔΟΣ" the present fallback returns "οδοσ", while the promised result is "οδος". With the new code the fallback returns the promised string in both cases. "Σ" alone gives "σ" before and after, because a final sigma needs a cased letter before it.

I want to settle these two mappings before the system call, not repair its output afterwards. A repair would have to match each output position to an input position, and it would depend on both strings having the same length. If `apply_special_casing` rewrites the input first, no such matching is needed. The characters it writes, "i", U+0307 and ς, are already lower case or have no case, so `LCMapStringEx` should leave them alone. `lower_with_lcmap` then needs no change, and only the call in `to_lower_full` has to wrap its argument.

Another option is to ask `LCMapStringEx` for different flags or a different locale. That does not help, because one-to-one mapping is a property of the call and not of the invariant locale. A Turkish locale would also change what happens to a plain "I", which the root locale must not do. Carrying a complete case table in the program would be far too much for two characters that the system call already handles almost correctly.

The sigma rule needs context. Unicode calls a capital sigma final when a cased letter precedes it and none follows it, and characters that casing ignores are skipped on both sides. `is_final_sigma` does exactly this in two short scans. For cased letters I rely on `GetStringTypeW` with `CT_CTYPE1` and test `C1_UPPER` and `C1_LOWER`, so the system supplies the letter data. Each scan stops at the first character that is not ignorable, and a sigma itself is not ignorable, so a text full of sigmas does not lead to quadratic work.

For the ignorable characters I use a small fixed set: the combining marks from U+0300 to U+036F, the apostrophe, U+2019, the full stop, the colon, the soft hyphen, and the middle dots U+00B7 and U+0387. This is smaller than the Unicode property, but it covers what normally appears in or next to a Greek word. The full stop matters in both directions. In "ΟΔΟΣ." the sigma is final, because nothing cased follows the stop. In "Σ.Α" it is not final, because no cased letter precedes it. In "ΑΣ.Α" it is not final either, because the scan skips the stop and finds a cased letter.

The scans look at single UTF-16 units. A surrogate is most likely not reported as upper or lower case, so a sigma directly next to a cased letter outside the Basic Multilingual Plane is probably treated as standing at a word boundary. Such a mixture is rare enough that I accept it. Length is not a concern: `to_lower_full` already sends anything above `INT_MAX / 4` bytes to `ascii_lower`, and U+0130 takes two bytes in UTF-8 and becomes two units, so the rewritten string still fits the `int` lengths that the system call takes.

Callers on systems without ICU will notice two things. The result can be longer than the one they get today, and "İ" no longer lower-cases to the same string as "I". That is what the ICU path is meant to give already, so the two paths come closer together. The quote text code in the UI returns the result of `to_lower_full` directly, so it picks up the new mapping without any work of its own.

A test should pin down "\u0130", a word-final sigma, a sigma inside a word, a lone sigma, and a sigma before a full stop with and without a letter after it. These have to run where icu.dll is missing, otherwise they exercise only the ICU path. The Wine test stores the result for U+0130 in its own variable, and I still have to check that its assertion accepts the form with U+0307.

@@ -1,7 +1,7 @@
 // Full Unicode lower-casing on Windows: the system's ICU (icu.dll, Windows 10 1903 and
 // later), reached through declarations of our own; where it is missing, LCMapStringEx with
-// linguistic casing in the invariant locale, which maps one character to one (U+0130 gives
-// "i" alone, and a final sigma stays σ).
+// linguistic casing in the invariant locale. That call maps one character to one and looks
+// at no context, so U+0130 and the final sigma are mapped here before it runs.
 #include <windows.h>
 
 #include <climits>
@@ -15,6 +15,11 @@
 namespace trelvo {
 
 namespace {
+
+constexpr wchar_t kCapitalIWithDot = L'\u0130';
+constexpr wchar_t kCombiningDotAbove = L'\u0307';
+constexpr wchar_t kCapitalSigma = L'\u03A3';
+constexpr wchar_t kSmallFinalSigma = L'\u03C2';
 
 // From ICU's C API (unicode/ustring.h); icu.dll exports it without a version suffix.
 using UErrorCode = int;
@@ -52,6 +57,46 @@
     return std::nullopt;
 }
 
+bool is_cased(wchar_t unit) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE1, &unit, 1, &type) && (type & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+// The characters that the sigma rule looks past: combining marks, and the punctuation that
+// can stand inside a word. A small part of Unicode's Case_Ignorable, enough for Greek text.
+bool is_case_ignorable(wchar_t unit) {
+    if (unit >= L'\u0300' && unit <= L'\u036F') return true;
+    constexpr std::wstring_view kInsideWords = L"'.:\u00AD\u00B7\u0387\u2019";
+    return kInsideWords.find(unit) != std::wstring_view::npos;
+}
+
+// Unicode's Final_Sigma: a cased letter comes before `pos` and none comes after it.
+bool is_final_sigma(const std::wstring& text, size_t pos) {
+    size_t before = pos;
+    while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+    if (before == 0 || !is_cased(text[before - 1])) return false;
+    size_t after = pos + 1;
+    while (after < text.size() && is_case_ignorable(text[after])) ++after;
+    return after == text.size() || !is_cased(text[after]);
+}
+
+// Makes the lower-case mappings that LCMapStringEx cannot; it leaves their results alone.
+std::wstring apply_special_casing(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kCapitalIWithDot) {
+            out += L'i';
+            out += kCombiningDotAbove;
+        } else if (text[i] == kCapitalSigma && is_final_sigma(text, i)) {
+            out += kSmallFinalSigma;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::wstring lower_with_lcmap(const std::wstring& text) {
     const int length =
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, text.data(),
@@ -70,7 +115,7 @@
     if (is_ascii(text) || text.size() > INT_MAX / 4) return ascii_lower(text);
     const std::wstring wide = win::to_wide(text);
     if (auto lowered = lower_with_icu(wide)) return win::to_utf8(*lowered);
-    return win::to_utf8(lower_with_lcmap(wide));
+    return win::to_utf8(lower_with_lcmap(apply_special_casing(wide)));
 }
 
 }  // namespace trelvo
